The "Propagate lightmap info" button of a LightmapInfo task does nothing: a parameter update ignores the press and leaves it set. A designer who wants one hemicube resolution and one indoor ambient light throughout a part of the level has to enter them in each nested LightmapInfo by hand.

Pressing the button should give this task's resolution and indoor ambient light to the other LightmapInfo tasks below its parent, and a building directly above such a task should take the colour at once. Their filenames and switches stay untouched, their lightmaps are not reloaded, and the press ends with the update. It should also work while object lightmaps are disabled.

LightmapInfo_UpdateInternalData is where the task's buttons take effect. It stores the indoor colour in a parent building, loads the lightmaps when `calculate`, `update` or `showTexelNormals` is set, and then clears `calculate` and `update`. The `propagate` field belongs to the same record and is labelled as a button, but this function neither reads nor clears it. A press therefore changes no other task, and the byte remains 1 after the update has finished.

The missing function matters because LightmapInfo tasks nest. Each one is a handle on the subtree of its parent, so an outer task can cover a whole area while individual buildings inside carry tasks of their own. The two settings worth sharing between them are `resolution` and `indoorAmbient`. The button's name promises exactly this sharing, so I give it that meaning and do not invent a new control.

The first question is how to find the targets. The obvious candidate is the enumeration event that already collects lightmap items for a part of the level. It does not suit this purpose, because an object that has a LightmapInfo of its own turns the record down, and those objects are the very ones whose tasks should receive the settings. `lightmapinfo_list` already holds every LightmapInfo task, so I walk that list and keep the tasks that lie below the pressed task's parent.

Whether a task lies below that parent is decided by following `parent` links upwards until the parent turns up or the chain ends. This needs no event, no new handler and no state, and its cost is the number of LightmapInfo tasks times their depth, which is small for something that happens on a button press. The walk starts at `task->parent`, so a task never counts as lying below itself. The pressed task does lie below its own parent, so it has to be excluded separately.

Take an outer task with resolution 200, indoor colour 0.2, 0.2, 0.3 and `propagate` set to 1, and a nested task at resolution 150 with colour 0, 0, 0 whose direct parent is a building. Today an update of the outer task leaves the nested one at 150 and its building at its old colour, and the outer `propagate` is still 1. With the new code the nested task holds 200 and 0.2, 0.2, 0.3, its building's `ambient` holds the same colour, and the outer `propagate` is 0.

As a second example, suppose another LightmapInfo at resolution 150 hangs in a different part of the level, so that the outer task's parent is not among its ancestors. It is at 150 today and remains at 150 after the press, because the upward walk reaches the top without meeting that parent. A second LightmapInfo directly under the same parent does receive the settings. I consider that right, since both tasks describe the same part of the level and, on a building, both write to the same `ambient`.

Copying the colour into the nested task alone would not be enough. A building takes its colour from the LightmapInfo directly below it only when that task has a parameter update, so the building would keep the old value until someone touched the nested task. I move the existing test and copy into LightmapInfo_ApplyIndoorAmbient and call it both for the updated task and for each target. The rule that only a direct parent building takes the colour then exists in one place, and the updated task's own colour is still stored before its load.

An alternative is to send each target the parameter update event after changing its fields. That would store the colour too, but it would also run the rest of the handler. A target with `showTexelNormals` on would reload its lightmaps, and any button press still pending there would be carried out. Passing settings on should not cause loads in other tasks, so I set the fields directly and leave every reload to the designer's own buttons.

I deliberately do not copy everything in the record. `filename` is the base name for a task's numbered lightmap files, so giving the same name to several tasks would point them at the same files. The texel counts and statistics describe what each task has loaded, and the switches are momentary or local choices. That leaves the resolution and the colour. The colour does overwrite one that was chosen for a single building, which is what a designer asks for by pressing this button.

The propagation runs outside the App_GetObjectLightmapsEnabled condition, because it loads nothing and the settings are worth editing with lightmaps switched off. Clearing `propagate` joins the existing clearing of `calculate` and `update`, which also happens regardless of that condition. Without it, the next unrelated parameter change on the outer task would overwrite the nested settings again, which would be worse than the button doing nothing.

Some edge cases need little code. A task without a parent has no part of the level to share with, so the function returns at once, and the same check covers a null list. The loop only writes fields and creates or deletes no tasks, so the list cannot change under it. Rooms are kept in a container outside the ordinary tree, so a LightmapInfo placed under one would probably not be matched by the upward walk. I doubt that level files put one there, but that still has to be checked.

A test should build a parent with an outer LightmapInfo, a nested one deeper in the same subtree and a third in another subtree, press `propagate` and send the parameter update. It should check that the nested resolution and colour change, that its `filename` does not, that the third task is untouched and that `propagate` ends at 0. A second update with a different nested resolution should leave that value alone. Using a building as the nested task's parent would pin down the colour reaching `ambient`.

@@ -2,7 +2,8 @@
 // lightmaps of a part of the level (its parent's subtree). It collects the
 // lightmap items of the rigid objects below its parent, loads them after the
 // level is loaded, and on its buttons reloads or blanks them and counts their
-// texels. Also the light calculation's progress window.
+// texels, or hands its own settings to the other LightmapInfo tasks of that
+// part. Also the light calculation's progress window.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +32,10 @@
 // relay it to their children, while rigid objects add items and adjust the record for what lies
 // below them. LightmapInfo_Load walks the resulting list, on a parameter update as well as after a
 // level load, and stores the totals in the task. Registration has to come after that of the rigid
-// object types, which otherwise get no handler. The progress window shares no state with the rest.
+// object types, which otherwise get no handler. LightmapInfo_Propagate does not use the event: an
+// object with a LightmapInfo of its own turns the record down, so the nested tasks that are to
+// receive the settings would not be reached. It walks the list of all LightmapInfo tasks instead.
+// The progress window shares no state with the rest.
 uint16_t LightmapInfo_Type = QTASK_TYPE_UNDEFINED;
 uint16_t EnumerateLightmapVirModels_Event = QTASK_EVENT_UNDEFINED;
 uint16_t GetNumberOfFormFactors_Event = QTASK_EVENT_UNDEFINED;
@@ -41,7 +45,9 @@
 namespace {
 
 ParamList* lightmapinfo_params;
-PtrArray* lightmapinfo_list;  // every LightmapInfo task
+// Every LightmapInfo task of the level, wherever it hangs in the tree. LightmapInfo_Propagate
+// picks its targets from it.
+PtrArray* lightmapinfo_list;
 
 // Passes the record on to each child of `parent`.
 void LightmapInfo_PassToChildren(QTask* parent, LightmapEnumRecord* record) {
@@ -135,6 +141,51 @@
     // the pointer is null and there is nothing to remove from.
     if (lightmapinfo_list != nullptr) {
         PtrArray_Remove(lightmapinfo_list, task);
+    }
+}
+
+// Gives the task's indoor colour to the building it belongs to. Only a building that is the direct
+// parent takes it.
+void LightmapInfo_ApplyIndoorAmbient(QTask* task) {
+    if (task->parent != nullptr && Sector_IsBuilding(task->parent)) {
+        const LightmapInfo* info = LightmapInfo_From(task);
+        std::memcpy(SectorObject_From(task->parent)->ambient, info->indoorAmbient, sizeof(info->indoorAmbient));
+    }
+}
+
+// True when `ancestor` is met on the way up from `task`. A task is not below itself.
+bool LightmapInfo_IsBelow(const QTask* task, const QTask* ancestor) {
+    for (const QTask* above = task->parent; above != nullptr; above = above->parent) {
+        if (above == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/*
+LightmapInfo_Propagate: copies the resolution and the indoor ambient light
+of `task` to the other LightmapInfo tasks below its parent. The filename
+stays, because it names the files of one task's own lightmaps. Nothing is
+loaded: each task reloads on its own buttons.
+*/
+void LightmapInfo_Propagate(QTask* task) {
+    // A task without a parent has no part of the level to share its settings with.
+    if (task->parent == nullptr || lightmapinfo_list == nullptr) {
+        return;
+    }
+    const LightmapInfo* source = LightmapInfo_From(task);
+    for (int32_t i = 0; i < PtrArray_Count(lightmapinfo_list); i++) {
+        QTask* other = static_cast<QTask*>(PtrArray_Get(lightmapinfo_list, i));
+        if (other == task || !LightmapInfo_IsBelow(other, task->parent)) {
+            continue;
+        }
+        LightmapInfo* target = LightmapInfo_From(other);
+        target->resolution = source->resolution;
+        std::memcpy(target->indoorAmbient, source->indoorAmbient, sizeof(target->indoorAmbient));
+        // The target gets no parameter update of its own, which could start a load there, so its
+        // building is given the new colour here.
+        LightmapInfo_ApplyIndoorAmbient(other);
     }
 }
 
@@ -195,10 +246,12 @@
 
 void LightmapInfo_UpdateInternalData(QTask* task, void*) {
     LightmapInfo* info = LightmapInfo_From(task);
-    // Only a building that is the direct parent takes the colour. It is stored before the load
-    // below, because the enumeration reads the building's ambient when it descends into the rooms.
-    if (task->parent != nullptr && Sector_IsBuilding(task->parent)) {
-        std::memcpy(SectorObject_From(task->parent)->ambient, info->indoorAmbient, sizeof(info->indoorAmbient));
+    // The colour is stored before the load below, because the enumeration reads the building's
+    // ambient when it descends into the rooms.
+    LightmapInfo_ApplyIndoorAmbient(task);
+    // Only settings are copied, so this does not depend on object lightmaps being enabled.
+    if (info->propagate) {
+        LightmapInfo_Propagate(task);
     }
     // Calculate takes precedence over update: with both set there is a single, forced load. The
     // texel normals switch is not cleared afterwards, so while it is on every parameter update
@@ -208,6 +261,7 @@
     }
     // Cleared even when object lightmaps are disabled, so a press is not carried over to a later
     // update.
+    info->propagate = 0;
     info->calculate = 0;
     info->update = 0;
 }
